Drawings in DXF and DWG format can write a character by its Unicode number, as in `45\U+00B0`. In those runs `convertText` treats such an escape as ordinary characters, so the script text shows the raw notation instead of the degree sign. Printable ISO 8859-1 characters, the degree, plus/minus, diameter and centre-line signs, the combining diaeresis, and common dashes, quotes and ligatures written this way should come out as the character meant, or as its closest plain spelling. An escape with no counterpart should stay as written. Texts of IGES runs must not change.

`convertText` works in two passes. The first pass turns the text into a vector of `Decoded` entries, each holding a character code and a flag that says whether the character still goes through the font table. The second pass joins a letter with a following combining character and sends the remaining characters to the font table. Which escapes the first pass tries depends only on `sender`, the code of the sending system. The exchange format plays no part in that choice.

This leaves a gap for DXF and DWG drawings. Those formats write a character that the drawing's code page lacks, and often others too, as a backslash, the letter U, a plus sign and four hexadecimal digits. Nothing in the loop treats a backslash as the start of an escape, so each of the seven characters becomes an entry of its own with `translate` set. The script writer passes its text and font code to `convertText`, so the notation ends up in the generated text.

Take `45\U+00B0` in a DXF run. The text has nine characters, and the present loop produces nine entries: the two digits, the backslash, and the six characters after it. With the new code the result has three entries: 4, 5 and `kCharDegree`, which is 30. The header describes that code as one that the script writer turns into its special-character notation. That is why the degree sign gets this code and not the ISO byte 176.

I decode inside the existing first pass instead of replacing escapes in the string beforehand. A prior replacement would put its result back in front of the other escape rules. A percent sign written as `\U+0025` could then combine with a percent sign next to it and start an escape that the author never wrote. An entry in the vector is final in this respect, because the loop never examines it as input again.

The decoding has to depend on the run and not on the sender. The notation belongs to the DXF and DWG formats, whatever system wrote the file, and `runHas(RunModeBit::kDxf | RunModeBit::kDwg)` expresses exactly that condition. In an IGES run neither bit is set, so `unicodeEscape` is not called and a backslash sequence passes through as it does today. I evaluate the condition once per text, next to `sender`, because it cannot change within the loop.

An escape can give three kinds of result. The first is a single code that differs from the Unicode number, which `kUnicodeSigns` lists. Degree, plus/minus, centre line and diameter have `translate` set to false there, because their codes are already the ones the script needs. A dash, a quote or a no-break space becomes a plain ASCII character with `translate` set to true, so that the font table treats it like the same character typed directly.

The second kind is a short spelling. A few signs have no single counterpart but do have an obvious plain form: three dots for the ellipsis, `<=` and `>=` for the comparison signs, and two letters for the ligatures and the capital sharp s. I leave out the vulgar fractions on purpose. An escape for three eighths directly after a digit 3 would read as `33/8`, which is a wrong dimension, so it is safer to leave that escape visible.

The third kind is the ISO 8859-1 range, where the Unicode number and the byte are equal. These characters should behave like the corresponding byte in the text. The umlauts and the sharp s of `kIsoUmlauts` bypass the font table today, and the other bytes go through it. I need that test in two places now, so it becomes `isIsoUmlaut`, and the loop uses the same function. The condition itself stays the same.

One collision needs care. The internal combining character has the code 200, which is also the ISO 8859-1 letter È. The second pass looks only at the code of the following entry, so `a\U+00C8` would wrongly turn into ä. `Decoded` therefore gets a member `isoCharacter`, which is false by default and true for a character taken directly from the ISO range. The pair rule skips such an entry, so the result is the letter a followed by code 200, both sent through the font table.

The combining diaeresis of Unicode, U+0308, is the opposite case. `kUnicodeSigns` maps it to `kCombiningUmlaut` and leaves `isoCharacter` false. In `a\U+0308` the pair rule therefore applies, and the two entries become the single byte 228. After a letter that has no entry in `kUmlautPairs`, the combining character goes through the font table as code 200, just as the raw byte does. I accept that, because handling it differently would give the escape a rule that the byte does not have.

A number without a counterpart must not disappear. If `unicodeEscape` returned a blank or a question mark for it, the drawing text would silently lose information. The function returns 0 instead and appends nothing, so the loop continues as it does today and the escape stays readable, subject to the font table. This applies to numbers above 0xFF outside the two tables, to control characters, and to the range from 0x80 to 0x9F, where ISO 8859-1 has no printable characters.

Malformed input takes the same route. The length check comes first, so a text ending in `\U+00B` is rejected before any digit is read. All four digits must be hexadecimal, in either case, and exactly four are consumed, so `\U+00B05` gives the degree sign followed by a 5. I accept a small `u` as well, since the meaning is unambiguous. A doubled backslash gets no special treatment: the first one stays and the second can still start an escape.

The comment at the head of the first pass says that each escape is decoded into one character. The spellings make that false, so it has to change. The signature of `convertText` stays the same, and so does the behaviour for existing callers except in DXF and DWG runs whose texts contain the notation. It still has to be checked that the drawing reader does not already resolve some of these escapes. If it does, the new branch simply finds nothing to decode.

Tests should set the DXF bit and pin `45\U+00B0` to the digits followed by code 30, `a\U+0308` to byte 228, and `a\U+00C8` to something other than 228. One text with a spelling such as `\U+2026`, one with an unknown number such as `\U+4E2D` and one with a truncated escape cover the remaining paths. The same degree text without the DXF and DWG bits must come out as it does now. The font files should be absent or known in these cases, so that the expected bytes do not depend on an installation.

@@ -49,6 +49,59 @@
 constexpr UmlautPair kUmlautPairs[] = {{'a', 228}, {'A', 196}, {'o', 246},
                                        {'O', 214}, {'u', 252}, {'U', 220}};
 
+// Length of the Unicode escape of DXF and DWG texts: "\U+" and four hex
+// digits.
+constexpr std::size_t kUnicodeEscapeLength = 7;
+
+// The Unicode numbers that become one character of another code.  The codes
+// of the script's own signs are final; a plain character that stands in for
+// a typographic one still goes through the font table.
+struct UnicodeSign {
+  long point;
+  unsigned char code;
+  bool translate;
+};
+constexpr UnicodeSign kUnicodeSigns[] = {
+    {0x00A0, ' ', true},                // no-break space
+    {0x00B0, kCharDegree, false},       // degree sign
+    {0x00B1, kCharPlusMinus, false},    // plus-minus sign
+    {0x0308, kCombiningUmlaut, true},   // combining diaeresis
+    {0x03BC, 181, true},                // Greek mu, the micro sign
+    {0x2010, '-', true},                // hyphen
+    {0x2011, '-', true},                // non-breaking hyphen
+    {0x2012, '-', true},                // figure dash
+    {0x2013, '-', true},                // en dash
+    {0x2014, '-', true},                // em dash
+    {0x2018, '\'', true},               // left single quote
+    {0x2019, '\'', true},               // right single quote
+    {0x201A, '\'', true},               // low single quote
+    {0x201C, '"', true},                // left double quote
+    {0x201D, '"', true},                // right double quote
+    {0x201E, '"', true},                // low double quote
+    {0x2032, '\'', true},               // prime (feet, minutes)
+    {0x2033, '"', true},                // double prime (inches, seconds)
+    {0x2044, '/', true},                // fraction slash
+    {0x2104, kCharCentreLine, false},   // centre line symbol
+    {0x2205, kDiameter, false},         // empty set, used as diameter
+    {0x2212, '-', true},                // minus sign
+    {0x2215, '/', true},                // division slash
+    {0x2300, kDiameter, false},         // diameter sign
+};
+
+// The Unicode numbers that are spelled with several plain characters.
+struct UnicodeSpelling {
+  long point;
+  const char* spelling;
+};
+constexpr UnicodeSpelling kUnicodeSpellings[] = {
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x1E9E, "SS"},   // capital sharp s
+    {0x2026, "..."},  // ellipsis
+    {0x2264, "<="},   // less than or equal
+    {0x2265, ">="},   // greater than or equal
+};
+
 CharacterTables& state() {
   static CharacterTables tables;
   return tables;
@@ -57,6 +110,10 @@
 const RunStateRegistrar kRunStateRegistered("character tables", resetCharacterTables);
 
 bool isPrintable(unsigned char c) { return c >= 32 && c != 127; }
+
+bool isIsoUmlaut(unsigned char c) {
+  return std::find(std::begin(kIsoUmlauts), std::end(kIsoUmlauts), c) != std::end(kIsoUmlauts);
+}
 
 bool toolkitRun() { return runState().useToolkit != 0; }
 
@@ -154,10 +211,13 @@
 }
 
 // A decoded character of a text: its code and whether it still goes through
-// the font table.
+// the font table.  `isoCharacter` marks one given by its Unicode number as
+// an ISO 8859-1 character: its code 200 is a letter, not the combining
+// character.
 struct Decoded {
   unsigned char code;
   bool translate;
+  bool isoCharacter = false;
 };
 
 // Digits of a number escape at text[pos]: the longest run of one to three
@@ -256,6 +316,39 @@
   }
 }
 
+// The Unicode escape of DXF and DWG texts at text[i]: appends what it stands
+// for to `decoded`; the length consumed.  0, with nothing appended, when none
+// starts there or its number has no counterpart; the text then keeps the
+// escape as it is written.
+std::size_t unicodeEscape(const std::string& text, std::size_t i, std::vector<Decoded>& decoded) {
+  if (text[i] != '\\' || text.size() - i < kUnicodeEscapeLength) return 0;
+  if ((text[i + 1] != 'U' && text[i + 1] != 'u') || text[i + 2] != '+') return 0;
+  for (std::size_t k = i + 3; k < i + kUnicodeEscapeLength; ++k) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return 0;
+  }
+  const long point = std::strtol(text.substr(i + 3, kUnicodeEscapeLength - 3).c_str(), nullptr, 16);
+  for (const UnicodeSign& s : kUnicodeSigns) {
+    if (s.point == point) {
+      decoded.push_back({s.code, s.translate});
+      return kUnicodeEscapeLength;
+    }
+  }
+  for (const UnicodeSpelling& s : kUnicodeSpellings) {
+    if (s.point != point) continue;
+    for (const char* p = s.spelling; *p != '\0'; ++p) {
+      decoded.push_back({static_cast<unsigned char>(*p), true});
+    }
+    return kUnicodeEscapeLength;
+  }
+  // The other numbers up to 255 are those of ISO 8859-1, which has control
+  // characters below 32 and from 127 to 159.
+  if (point > 0xFF || (point >= 0x80 && point < 0xA0)) return 0;
+  const unsigned char c = static_cast<unsigned char>(point);
+  if (!isPrintable(c)) return 0;
+  decoded.push_back({c, !isIsoUmlaut(c), true});
+  return kUnicodeEscapeLength;
+}
+
 }  // namespace
 
 CharacterTables& characterTables() { return state(); }
@@ -324,13 +417,15 @@
 void convertText(std::string& text, int font) {
   TraceScope t("fon300");
   const int sender = runState().senderCode;
-  // First the escapes, each one decoded into one character; then the
-  // letter-and-combining-character pairs; then the font table.
+  // The Unicode escape belongs to the exchange format, not to the sender.
+  const bool unicodeEscapes = runHas(RunModeBit::kDxf | RunModeBit::kDwg);
+  // First the escapes, each one decoded into the characters it stands for;
+  // then the letter-and-combining-character pairs; then the font table.
   std::vector<Decoded> decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (std::find(std::begin(kIsoUmlauts), std::end(kIsoUmlauts), c) != std::end(kIsoUmlauts)) {
+    if (isIsoUmlaut(c)) {
       decoded.push_back({c, false});
       ++i;
       continue;
@@ -339,6 +434,13 @@
       decoded.push_back({kPlusMinusIso, false});
       ++i;
       continue;
+    }
+    if (unicodeEscapes) {
+      const std::size_t used = unicodeEscape(text, i, decoded);
+      if (used > 0) {
+        i += used;
+        continue;
+      }
     }
     unsigned char code = 0;
     if (sender == kSenderDrafting) {
@@ -366,7 +468,8 @@
   int f = font;
   for (std::size_t k = 0; k < decoded.size(); ++k) {
     const Decoded d = decoded[k];
-    if (d.translate && k + 1 < decoded.size() && decoded[k + 1].code == kCombiningUmlaut) {
+    if (d.translate && k + 1 < decoded.size() && decoded[k + 1].code == kCombiningUmlaut &&
+        !decoded[k + 1].isoCharacter) {
       const auto pair = std::find_if(std::begin(kUmlautPairs), std::end(kUmlautPairs),
                                      [&](const UmlautPair& p) { return static_cast<unsigned char>(p.letter) == d.code; });
       if (pair != std::end(kUmlautPairs)) {
